In the fake child DTM, `reportAfterSet` can only be a fixed text. A test therefore cannot play a DTM that accepts a document and reports it back wrapped, or appended to the document it had, unless it knows the set text beforehand. Often the code under test composes that text. Please let `reportAfterSet` contain `%NEW%` for the text just set and `%OLD%` for the document held before it, filled in at each accepted `SetParameters`. A `reportAfterSet` without these placeholders must be reported as it is today, and `SetTexts` must still list the text exactly as given.

When `SetParameters` is accepted, the fake picks the next document with one conditional. If `reportAfterSet` is empty, it stores the text that was set. Otherwise it stores `reportAfterSet` literally. A script can therefore express a DTM that keeps exactly what it was given, or one that answers something unrelated, but nothing in between.

The cases in between are realistic for a child DTM. It may put the document into an envelope of its own, or keep what it had and append the new part. Today a test has to write the expected result into the script before the call, so it has to predict the text that the code under test will compose. That turns the script into a copy of the code's output. It also breaks down with several calls, because one fixed text has to serve for all of them.

Two placeholders in `reportAfterSet` solve this: `%NEW%` for the text set and `%OLD%` for the document it replaces. The `%NAME%` form is the one the kit's registry scripts already use for replacements, so it should look familiar to anyone writing these tests. A callback in the script would be more flexible, but it would change the script structure that tests fill in, and it would run test code while `mutex_` is held. A separate field for the wrapping would also widen that structure and raise the question of which field wins. Placeholders need neither, because `reportAfterSet` is already a string.

The values make the difference clear. Suppose `parameters` is `<old/>`, `reportAfterSet` is `<FDT>%NEW%</FDT>`, and the caller sets `<new/>`. The present code stores `<FDT>%NEW%</FDT>` with the percent signs still in it. With the placeholders filled in, the stored document is `<FDT><new/></FDT>`. If `reportAfterSet` is plain `B` and `A` is set, both versions store `B`.

Repeated calls matter for `%OLD%`. I only read `reportAfterSet` and never write the filled text back to it, so it serves again at the next call. With `parameters` at `<a/>` and `reportAfterSet` at `%OLD%%NEW%`, setting `<b/>` gives `<a/><b/>`, and then setting `<c/>` gives `<a/><b/><c/>`. The old document is `script_.parameters` at the time of the call. The helper builds its result in a separate string, so passing that member by reference while its replacement is computed is safe.

The filling has to be a single pass from left to right. If I replaced `%NEW%` throughout and then `%OLD%`, a set text that happens to contain `%OLD%` would itself be rewritten. In one pass, setting the text `%OLD%` with `<r>%NEW%</r>` gives `<r>%OLD%</r>`, which is the text the caller sent. Any other percent sign is copied unchanged, so `100%%NEW%` with `A` set becomes `100%A`. The price is that a `reportAfterSet` can no longer report the literal `%NEW%` or `%OLD%` of its own. I accept that, since a parameter document is unlikely to contain either.

The recorded texts must not be affected. I convert the BSTR once into a local string, push that into `setTexts_`, and use the same string for the new document, so the list and the filled text cannot disagree. The recording still happens before the switch on `setAnswer`, and the filling happens only after it, where an accepted call arrives. The `Fail` branch returns `setFailure` before reaching it. The comments on the script's rewriting need to mention the placeholders, because they now describe only part of the behaviour.

A test should set a text under a wrapping `reportAfterSet` and check both the next `GetParameters` answer and `SetTexts`. It should then make two sets with `%OLD%%NEW%` to show that the document grows, and one set whose text contains a placeholder to pin down the single pass. The plain `B` case and the empty `reportAfterSet` deserve a check too. Tests of the linked DTMs already read the stored document through `Parameters()`, and they should find the filled text there, because it is what gets stored.

@@ -2,7 +2,9 @@
  * Plays a child DTM whose answers come from a script that can be replaced while it is in use. One
  * mutex guards the script and the recorded calls and texts, and the accessors return copies, so a
  * test can read them while another thread calls in. An accepted SetParameters rewrites the script,
- * which is how a later GetParameters sees the change.
+ * which is how a later GetParameters sees the change. The script's reportAfterSet may hold the
+ * placeholders %NEW% (the text just set) and %OLD% (the document held until then); they are filled in
+ * at each accepted SetParameters, so a script can play a DTM that wraps or extends what it is given.
  */
 #include "FakeChildDtm.h"
 
@@ -12,6 +14,29 @@
 // Takes the length from the BSTR itself, so embedded null characters survive; a null BSTR becomes
 // an empty string.
 std::wstring Text(BSTR b) { return b ? std::wstring(b, SysStringLen(b)) : std::wstring(); }
+
+// Fills in %NEW% and %OLD% wherever they stand in `report`. One pass from left to right: a text that
+// was filled in is not searched again, and any other percent sign is kept as it is.
+std::wstring FillReport(const std::wstring& report, const std::wstring& newText, const std::wstring& oldText)
+{
+    const std::wstring newMark = L"%NEW%";
+    const std::wstring oldMark = L"%OLD%";
+    std::wstring filled;
+    std::wstring::size_type at = 0;
+    while (at < report.size()) {
+        if (report.compare(at, newMark.size(), newMark) == 0) {
+            filled += newText;
+            at += newMark.size();
+        } else if (report.compare(at, oldMark.size(), oldMark) == 0) {
+            filled += oldText;
+            at += oldMark.size();
+        } else {
+            filled += report[at];
+            ++at;
+        }
+    }
+    return filled;
+}
 }  // namespace
 
 HRESULT CFakeChildDtm::Create(const ChildDtmScript& script, FakeChildDtmPtr& out)
@@ -84,7 +109,9 @@
     *result = VARIANT_FALSE;
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back(L"SetParameters(" + Text(parameterPath) + L")");
-    setTexts_.push_back(Text(parameters));
+    // Recorded as given, whatever the script makes of it below.
+    const std::wstring text = Text(parameters);
+    setTexts_.push_back(text);
     switch (script_.setAnswer) {
     case ChildDtmScript::SetAnswer::Fail:
         return script_.setFailure;
@@ -94,8 +121,12 @@
         break;
     }
     // If "A" is set while reportAfterSet is "B", the next GetParameters answers "B", though
-    // SetTexts still lists "A".
-    script_.parameters = script_.reportAfterSet.empty() ? Text(parameters) : script_.reportAfterSet;
+    // SetTexts still lists "A". If reportAfterSet is "<r>%NEW%</r>", it answers "<r>A</r>".
+    // reportAfterSet itself keeps its placeholders, so the next accepted call fills them in anew.
+    if (script_.reportAfterSet.empty())
+        script_.parameters = text;
+    else
+        script_.parameters = FillReport(script_.reportAfterSet, text, script_.parameters);
     *result = VARIANT_TRUE;
     return S_OK;
 }
